When a conflict over a device's addresses begins or ends, the page lists that device under a different id and treats it as new. Its first-seen time restarts, and the old id stays behind as an absent device, so one physical device looks like two. I want the device to keep its entry when its id changes: the earliest first-seen time is kept, and the old id leaves the list instead of turning absent. This should also work when the conflict began or ended while the watch was stopped by a failure and the device otherwise answers as before.

The list is keyed by what `IdOf` returns. A device with MAC address M and IP address P has the id "M" while it is alone, and "M@P" while `conflict` is set. The id therefore depends on the other devices on the network, whereas the list treats it as the identity of one device.

In `Take`, each device of the round goes straight into `known_.try_emplace(id)`. If the id is not in the map, `fresh` is true and `firstSeen` becomes the time of this round. Nothing asks whether the same device is already in the map under another id. The loop over `known_` then finds the old id missing from `there`, sets `present` to false and shows it as absent.

Take a device M at P that is first seen at 10:00. At 12:00 a second device with the same MAC address answers from Q. Under the present lines the list then holds "M", absent, first seen at 10:00, and both "M@P" and "M@Q", present and first seen at 12:00. That is three entries for two devices, and the one with the right first-seen time is the one that claims to be gone. When the conflict ends, the device takes the id "M" again and "M@P" is left behind as the absent one.

One way out would be an id that never changes, such as always using "M@P". That would give a device a new id whenever its IP address changes, which is a more ordinary event than a conflict. It would also change the ids that readers of the model get for every device with a MAC address and no conflict. I prefer to leave `IdOf` alone and let the entry move.

To move an entry I need to know which device it belonged to. The id alone does not say: once "M@P" and "M@Q" are both there, either could have been "M". The round already carries the answer in `round.changes`, because a `DeviceChange` of kind `kChanged` holds the device as it was in `before`. The old id is `IdOf(change.before)` and the new one is `IdOf(change.device)`. If they differ, the entry has to move. This relies on the watch reporting a flipped `conflict` as a change. That is probably so, since the flag decides what `State()` returns, but it still has to be checked.

The same source covers a device whose IP address changes during a conflict, as long as the watch still recognizes it. Its id goes from "M@P" to "M@R", and the entry follows without any extra code.

`kChanged` does not help after a failure. `Run` calls `Watch` again after `kAgain`, and the request it passes holds no earlier devices, so the new watch probably reports everything as `kAppeared`, with no `before`. `list_` still has its entries, though. For such a device I flip `conflict` on a copy and ask for the id and the JSON that the copy would have. If the list has an entry with exactly that id and that JSON, only the conflict has turned, and the entry is this device's.

The JSON comparison is deliberately strict. `known.json` is always the result of `FoundJson`, so comparing it with another result of `FoundJson` needs no knowledge of the keys. In the example, "M@Q" also leads back to "M", but the entry there describes a device at P, so the second device must not take it. This assumes that `FoundJson` includes the address, which is very likely but worth confirming. A device whose firmware or address also changed during the failure does not pass the comparison and counts as new, as it does today. A wrong match would be worse than a missed one.

All moves have to happen before the main loop, or `try_emplace` would already have created a fresh entry under the new id. That is why `there` is filled in a pass of its own first. The move needs it as well: if another device of this round has the old id, the entry stays where it is, because taking it away would rob a device that is still using it.

The new id may already be in the map, left over from an earlier time. Then I keep the smaller `firstSeen` and the larger `lastSeen` of the two entries. If "M" says 10:00 and an old "M@P" says 09:00, the remaining entry says 09:00. Comparing the strings is enough, because the times are all UTC texts of one fixed layout, in which alphabetical order is chronological order.

After a move, the main loop finds the entry under its new id, so `fresh` is false and `firstSeen` is left alone. `lastSeen` then follows the usual rule for a known device and changes only if `device.silent` is zero. The loop also refreshes `json`, sets `present` and calls `Show`, so the move itself does not have to publish the new id. It only calls `RemoveDevice` for the old one. In the example, the list at 12:00 then holds "M@P" first seen at 10:00 and "M@Q" first seen at 12:00, and no "M".

A reader of the model will notice that the old id disappears where it used to turn absent. That is the purpose, but anything that remembers a device by its id has to cope with a removal. `Forget` already removes devices from the model, so this is not a new kind of event. There may be a very short moment in which the old id is gone and the new one is not yet set, and the same round closes it.

The list's header stays as it is. The changes can be translated into pairs of ids without touching the list, so that work fits in functions local to this source file. Only the move itself needs `known_` and `model_`, and it belongs in `Take`. A round without changes yields no pairs and is handled exactly as before.

A test should feed `DeviceList` two rounds with a `kChanged` entry for the begin of a conflict, and check that "M" is gone, that "M@P" has the old first-seen time and that "M@Q" has the new one. A further round should end the conflict and bring the entry back to "M" with the same time. Another case should use `kAppeared` with the conflict flipped, once with otherwise equal data, where the entry moves, and once with a different address, where it does not. One more should leave the old id in use by a device of the round and check that its entry stays.

@@ -3,7 +3,9 @@
  * DeviceWatch starts the thread in its constructor and stops it in its destructor by raising
  * stop_. Each round of Watch goes through DeviceList::Take, which keeps first-seen and last-seen
  * times and presence for each device id and trims the list, and through Show, which publishes the
- * search status. If Watch fails for any reason but an interruption, the status shows the error and
+ * search status. A device gets another id when a conflict over its addresses begins or ends. Its
+ * entry in the list goes with it, so it keeps its first-seen time and does not stay behind as an
+ * absent device. If Watch fails for any reason but an interruption, the status shows the error and
  * the watch starts again after 5 s.
  */
 #include "tools/page/device_watch.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/base/errors.h"
 #include "tools/device/device_json.h"
@@ -31,13 +35,64 @@
 }
 
 // The MAC address. Devices that share it, or an IP address, are told apart by both addresses. A
-// device without a MAC address is known by its IP address alone.
+// device without a MAC address is known by its IP address alone. So the id of a device can change:
+// when a conflict begins or ends, and with the IP address while one lasts.
 std::string IdOf(const FoundDevice& device) {
     const std::string& mac = device.reply.mac;
     if (mac.empty()) {
         return device.Address();
     }
     return device.conflict ? mac + "@" + device.Address() : mac;
+}
+
+// The same device with its conflict not yet begun or not yet ended.
+FoundDevice WithConflictFlipped(FoundDevice device) {
+    device.conflict = !device.conflict;
+    return device;
+}
+
+// An id that a device of this round may have had until now. The JSON library allocates in its
+// destructor. Without memory kvtool ends anyway.
+struct Earlier {  // NOLINT(bugprone-exception-escape)
+    std::string from;
+    std::string to;  // its id in this round
+    // What the entry under `from` must hold to belong to this device. Null: the watch itself has
+    // recognized the device, so the entry may hold anything.
+    Json proof;
+};
+
+// Whether an entry under `one.from` that holds `json` belongs to the device.
+bool Fits(const Earlier& one, const Json& json) {
+    return one.proof.is_null() || one.proof == json;
+}
+
+// The earlier ids of the devices that have appeared or changed, where they differ from the present
+// ones.
+std::vector<Earlier> EarlierIds(const WatchRound& round) {
+    std::vector<Earlier> all;
+    for (const DeviceChange& change : round.changes) {
+        Earlier one;
+        one.to = IdOf(change.device);
+        switch (change.kind) {
+            case DeviceChange::Kind::kAppeared: {
+                // It may be new only to a watch that has started again. If just the conflict has
+                // turned since then, the list has it as it would be without that turn.
+                const FoundDevice before = WithConflictFlipped(change.device);
+                one.from = IdOf(before);
+                one.proof = FoundJson(before);
+                break;
+            }
+            case DeviceChange::Kind::kChanged:
+                one.from = IdOf(change.before);
+                break;
+            case DeviceChange::Kind::kGone:
+                continue;  // it keeps its last id
+        }
+        if (one.from != one.to) {
+            all.push_back(std::move(one));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -72,10 +127,32 @@
 void DeviceList::Take(const WatchRound& round, const std::string& time) {
     std::set<std::string> there;
     for (const WatchedDevice& device : round.devices) {
+        there.insert(IdOf(device.found));
+    }
+    // Entries move to the new ids of their devices first, so that the loop after this one finds
+    // them there.
+    for (const Earlier& one : EarlierIds(round)) {
+        const auto from = known_.find(one.from);
+        // An id that a device of this round has stays with that device.
+        if (from == known_.end() || there.count(one.from) != 0 ||
+            !Fits(one, from->second.json)) {
+            continue;
+        }
+        const auto [to, fresh] = known_.try_emplace(one.to, from->second);
+        if (!fresh) {
+            // The new id is in the list from an earlier time. The texts of the times sort by time.
+            Known& known = to->second;
+            known.firstSeen = std::min(known.firstSeen, from->second.firstSeen);
+            known.lastSeen = std::max(known.lastSeen, from->second.lastSeen);
+        }
+        model_->RemoveDevice(one.from);
+        known_.erase(from);
+    }
+    for (const WatchedDevice& device : round.devices) {
         const std::string id = IdOf(device.found);
-        there.insert(id);
         const auto [place, fresh] = known_.try_emplace(id);
         Known& known = place->second;
+        // An entry that has moved here from another id is not fresh and keeps its firstSeen.
         if (fresh) {
             known.firstSeen = time;
         }
@@ -89,7 +166,8 @@
         Show(id, known);
     }
     // Devices missing from this round are marked absent and shown only when their state changes,
-    // not again each round.
+    // not again each round. An id whose entry has moved is no longer in the list, so it does not
+    // show up as an absent device.
     for (auto& [id, known] : known_) {
         if (known.present && there.count(id) == 0) {
             known.present = false;
@@ -161,6 +239,8 @@
                 // If stop_ is raised during this wait, the ToolError it throws also reaches the
                 // outer catch.
                 WaitUntil(Clock::now() + kAgain);
+                // list_ keeps its entries for the next watch. Take finds the entry of a device
+                // even if a conflict has begun or ended in the meantime.
             }
         } catch (const ToolError&) {
             return;  // the server ends, or this PC has no descriptors left
